The map camera's orthographic size settles exactly on its goal once it is close, so that a still camera can stop repainting its layer. Its position has no such end: Glide covers a share of what remains on every step, so the object keeps creeping by invisible amounts long after the view looks still. Let the position arrive too, landing exactly on its target once the remaining gap is too small to see at the current zoom. This should also work for an object without a camera. A MoveEase of zero must still hold the object where it is, and the size should ease and settle as it does today.

Glide moves two things per step, and only one of them has an end. The size is eased and then compared with its goal: when what remains is below 1e-4 of the goal, the goal itself is stored. The position is eased with the same kind of formula, current plus a clamped share of the gap, but the result is stored as it comes. The comment beside the size gives the reason for settling: a still camera should stop repainting its layer. A camera whose position still changes by tiny amounts is not still, so the size rule alone does not deliver what that comment promises.

Numbers make this clear. Take a radius of 10, a zoom factor of 1, a square view, a MoveEase of 0.1 and a starting gap of 10 to a target coordinate of 0. The gap goes to 9, then 8.1, and after 88 steps it is about 0.00094. That is already far below anything a viewer can notice, yet after 200 steps it is about 7e-9 and still shrinking. Near zero, floats have a great deal of precision left, so rounding does not stop the motion soon. Each of those steps is a new position, and the layer is probably repainted for it, because the camera's projection depends on its placement.

What the position needs is a distance at which it counts as arrived. A fixed distance in world units is the obvious candidate, but it is wrong for a map that zooms. A gap that cannot be seen with the whole circuit in view may be visible close up, and circuits differ in radius. The size rule already avoids this by measuring against the goal size, and I want the position to use the same yardstick.

The goal size suits this well because orthographic size is half the view's height in world units. A share of 1e-4 of it is therefore a fixed share of the picture, whatever the zoom. On a target 1000 pixels high, half the height is 500 pixels, so the threshold is a twentieth of a pixel. The final jump onto the target is at most that long, which nobody will see. In the example the goal is 10 and the threshold is 0.001, so the position lands exactly on the target at step 88, and the following steps leave it there.

I also considered relying on the approximate equality of Vector3, which treats vectors closer than about 1e-5 as equal. It would need no new number, but it is again a fixed world distance, and it would arrive much later than necessary on a large circuit. Measuring against the camera's present size instead of its goal is possible too. However, that value changes while a zoom eases, and it does not exist without a camera. The goal has none of these problems as long as the radius and the factor are sound.

Using the goal for the position means that it has to be known before the move, whereas today it is worked out after the camera check. I keep the order of the move and the check, because the object is meant to glide even without a camera. Only the calculation of the goal moves up. CameraAspect already returns 1 when there is no camera or the pixel height is zero, so the goal is then simply the radius times the factor, a sensible measure for an object that has no view of its own. Glide now depends on that fallback in this case, so I note it where the fallback stands.

I put the arithmetic into three small functions local to this file: one for the goal size, one for a size step and one for a position step. They need nothing from the component except values, so the class declaration stays untouched. The share of 1e-4 becomes a single named constant used by both steps, which prevents the two rules from drifting apart later. The explanation of portrait views moves along with the division by the aspect that it describes.

The size must come out exactly as before. The goal is still the radius times the factor, with the factor divided by the aspect when that is below 1, and the step still clamps ZoomEase and compares the remainder strictly with 1e-4 of the goal. With a radius of 10, a factor of 0.25 and an aspect of 0.5, the factor becomes 0.5 and the goal is 5 both before and after. The restart from 0.5 for a NaN size stays where it is, ahead of the easing.

A MoveEase of zero or below needs care. Today it clamps to zero and the object holds its place. If the arrival check simply ran on the result, an object lying within the threshold would jump onto the target, and it would even follow a target that creeps slowly enough, although it was told not to move. The position step therefore returns the current position when the clamped share is zero. The size step has no such exception today, and I leave it alone, because changing it would alter a result that this work is not about.

Moving targets are the other case to consider, since the centre can follow cars. With a share of 0.1, a target moving by v per step is trailed by a gap of about nine times v after each step. For a v of 0.01 in the example that gap is about 0.09, well above 0.001, so the trailing motion is unchanged. Only a target slower than roughly 0.0001 per step is caught, and the object then sits on it instead of trailing by less than a twentieth of a pixel.

Degenerate values fall through safely. With a radius of zero the threshold is zero, the strict comparison is never true, and the position eases as it does now. If anything in the distance or the goal is NaN, the comparison is false as well and the plain step is stored. An ease of 1 reaches the target in one step, as it does today apart from rounding.

Tests should pin down that one step from a gap of 10 still leaves 9, and that after 88 or more steps in the example the position equals the target component by component, not through Vector3's approximate comparison. The same should hold without a camera. A further case should place the object just inside the threshold with a MoveEase of 0 and expect no movement. Finally, a portrait case should confirm that the size still heads for the same goal.

@@ -1,7 +1,8 @@
 /*
  * Two paths meet in zoomFactor: pinches, double taps and zoom messages change it and publish it to
  * the view model, and each Glide step reads it to work out the size to ease toward. A smaller
- * factor gives a closer view, so zooming in subtracts. The render texture travels separately
+ * factor gives a closer view, so zooming in subtracts. That goal size also decides how near the
+ * size and the position must come to count as arrived. The render texture travels separately
  * through DrawInto, either from MapModel on a commit or from the message that carries it.
  */
 #include "map/view/CameraDollyComponent.h"
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// The share of the goal size within which a glide counts as arrived. The goal is half the view's
+// height, so on a target 1000 pixels high this is a twentieth of a pixel at any zoom.
+constexpr float SETTLE_SHARE = 1e-4f;
+
+// The orthographic size that shows a circuit of this radius at the zoom factor.
+float GoalSize(float radius, float factor, float aspect) {
+    // Portrait needs a larger size to fit the same width: at aspect 0.5 a factor of 1 becomes 2.
+    if (aspect < 1) factor /= aspect;
+    return radius * factor;
+}
+
+// One step of the size toward the goal, landing exactly on it once close.
+float EaseSize(float size, float goal, float ease) {
+    const float next = size + (goal - size) * std::clamp(ease, 0.0f, 1.0f);
+    return std::abs(goal - next) < goal * SETTLE_SHARE ? goal : next;
+}
+
+// One step of the position toward the target, landing exactly on it once the gap left is below
+// the tolerance.
+engine::Vector3 EasePosition(engine::Vector3 current, engine::Vector3 target, float ease,
+                             float tolerance) {
+    const float share = std::clamp(ease, 0.0f, 1.0f);
+    // No ease holds the object still, even when the target is within the tolerance.
+    if (share == 0) return current;
+    const engine::Vector3 next = current + (target - current) * share;
+    return engine::Vector3::Distance(next, target) < tolerance ? target : next;
+}
+
+} // namespace
 
 void CameraDollyComponent::CollectComponents() {
     UIComponent::CollectComponents();
@@ -45,32 +78,31 @@
 
 float CameraDollyComponent::CameraAspect() const {
     auto* cam = camera.Get();
+    // Square when there is nothing to measure. Glide relies on this for an object without a
+    // camera, whose goal size is then the radius times the factor.
     if (!cam || cam->pixelHeight() <= 0) return 1;
     return static_cast<float>(cam->pixelWidth()) / static_cast<float>(cam->pixelHeight());
 }
 
 void CameraDollyComponent::Glide() {
     if (!dollyState) return;
+    // Needed before the move, as the position settles within a share of it.
+    const float goal = GoalSize(dollyState->Radius(), zoomFactor, CameraAspect());
     auto& transform = engine::Transform::Of(gameObject());
     const engine::Vector3 current = transform.localPosition();
     const engine::Vector3 target = dollyState->Centre() + PositionOffset;
     // Each step covers a share of the remaining gap: with MoveEase 0.1 a gap of 10 shrinks to 9,
-    // then 8.1. The move comes before the camera check, so the object glides even without a
-    // camera.
-    transform.SetLocalPosition(current + (target - current) * std::clamp(MoveEase, 0.0f, 1.0f));
+    // then 8.1. A share alone never closes the gap, so the last bit, too small to see, is taken at
+    // once. The move comes before the camera check, so the object glides even without a camera.
+    transform.SetLocalPosition(EasePosition(current, target, MoveEase, goal * SETTLE_SHARE));
     auto* cam = camera.Get();
     if (!cam) return;
     float size = cam->orthographicSize();
     // A NaN size would carry through the easing on every later step, so it restarts from 0.5.
     if (std::isnan(size)) size = 0.5f;
-    float factor = zoomFactor;
-    const float aspect = CameraAspect();
-    // Portrait needs a larger size to fit the same width: at aspect 0.5 a factor of 1 becomes 2.
-    if (aspect < 1) factor /= aspect;
-    const float goal = dollyState->Radius() * factor;
-    const float next = size + (goal - size) * std::clamp(ZoomEase, 0.0f, 1.0f);
-    // Settle exactly once close, so a still camera stops repainting its layer.
-    cam->SetOrthographicSize(std::abs(goal - next) < goal * 1e-4f ? goal : next);
+    // Size and position both settle exactly once close, so a still camera stops repainting its
+    // layer.
+    cam->SetOrthographicSize(EaseSize(size, goal, ZoomEase));
 }
 
 void CameraDollyComponent::CommitProperties() {
